The splash fade and the cover fade over the main screen are only tested at their default length of one second. A fade that ignored `fadeDuration` or `fadeInTime` and always took one second would still pass. Please cover a shorter and a longer fade for the splash, both when it is replaced by the main screen and when it stays loaded above it. Cover shorter and longer fades for the cover too, together with different delays before it starts. The exact opacity after each frame should be checked, and the existing checks should stay as they are.

`ServiceSplashScreen` has a public `fadeDuration` and `FirstSceneFadeIn` has a public `fadeInTime`, and both default to 1.0f. The present tests run both fades at that default, on a loop whose frames last 0.25 s. That gives five opacities, from 1.0 through 0.75, 0.5 and 0.25 to 0.0. The values are exact, which is good, but they describe a single length.

The gap follows directly from that. If the fade code divided by a constant one second instead of the member, every opacity would come out the same as it does now. Nothing would fail, although both members would have stopped working. A setting that is only ever tested at its default is not really tested as a setting.

What I want is the same kind of exact comparison at other lengths. For the splash I choose two frames and eight frames, which are 0.5 s and 2 s, so one is shorter than the default and one is longer. Both are needed: a fade that could be stretched but not shortened, or the other way round, would slip past a single extra length.

The expected values need care, because the comparison is on floats without tolerance. With two frames the opacities are 1.0, 0.5 and 0.0. With eight frames they go down in steps of 0.125. All of these are exact in binary, as the quarters are today. A length such as three frames would bring in thirds, and then the result would depend on how the fade rounds, so I stay with powers of two and say so in the comment of the helper.

I write the expected sequence as a small function, `FadeSteps`, which takes the number of frames and returns the values from 1.0 down to 0.0. For eight frames the literal list would have nine entries, and it would be needed for the splash and for the cover. The function computes `i / frames` directly and does not accumulate a step. It therefore states the expectation independently of how the fade advances.

Setting the length on the splash needs no new argument on `OpenSplash`. It already returns the component, and a component gets its `Start` from the frame loop, so a value assigned right after the call is in place before the first frame. An extra parameter with a default of 1.0f would be worse: the helper would then always write `fadeDuration`, and the present tests would no longer notice if the default in the class changed. I only extend the comment on `OpenSplash` to say that its values can still be set.

The splash cases need a fresh fixture for each length. The start-up services report only once, and the screens keep what was loaded, so a loop inside one test would start its second round with both services ready and a main screen left over. A value-parameterised fixture, `SplashFadeTest`, solves this: it derives from `SplashTest`, takes the length in frames, and GoogleTest builds it anew for each value. Its `OpenFading` turns the frame count into seconds.

Its second member, `RecordFade`, runs frames until the picture is clear and returns the opacities. The number of frames spent at full opacity before the fade is a matter of loading and readiness, not of fade length, and it may differ between the two modes. So the recorder keeps one value of 1.0 for that whole wait. It drops a repeat only while exactly one value is held, so a fade that jumped back to 1.0 halfway would still show up as a wrong sequence.

The recorder also has to end when something is broken. It stops after 40 frames in any case, and it checks `screens.Find(0)` before it reads `group` for the next round, because that pointer leads into the splash screen. If the hand-over came too early and single mode removed the splash, the recording would end short and the comparison would fail.

In single mode the test lets the splash start, reports both services and compares the recording. It then checks that the hand-over happened once, and two frames later that the main screen is shown and the splash is gone. With `GetParam()` equal to 2 the recording must be 1.0, 0.5, 0.0. A fade that ignored `fadeDuration` would give 1.0, 0.75, 0.5, 0.25, 0.0 instead, and the test would fail where today's tests pass.

In additive mode the services report before the splash opens. After the same comparison, the main screen must be shown and the splash must still be loaded. Two more frames must leave the opacity at 0.0, which shows that the fade ends there and does not start over. This is worth having at a length of two frames in particular, since so short a fade leaves the main screen the least time to appear.

For the cover I use a table inside one test, because each round can build its own `StartupService`, main object and cover. The rounds share only the loop and the stage. The object is removed from the stage at the end of each round, while its service is still alive, so no component is left with a reference to a service that has gone. The loop's time keeps running, but the delay counts from the report, so this does not matter.

The cover's delay does belong to the expectation, so here I record from the first frame after the report and drop nothing. The fade begins on the frame that reaches the delay, and that frame is still at 1.0. A delay of 0.25 s therefore has no frame before the fade, 0.5 s has one and 1 s has three. For a delay of 1 s and a fade of 0.5 s the list is three times 1.0, followed by 1.0, 0.5 and 0.0.

That table pairs a short delay with a short fade, a middle delay with a long fade and a long delay with a short fade. If the two members were swapped, or if one of them were ignored, at least one row would come out wrong. The exact frame counts do rest on `FirstSceneFadeIn` counting its delay in scaled frame time, which it probably does through the routine waits. The existing cover test stays untouched, so the default fade length keeps its own check with literal values.

@@ -1,5 +1,5 @@
-// Splash and first scene: the hand-over, the fades at 0.25 s per frame, the stored flags, the
-// start-up hint and the flag tests.
+// Splash and first scene: the hand-over, the fades at 0.25 s per frame (of the default length and
+// of others), the stored flags, the start-up hint and the flag tests.
 #include "platform/frame/frame_loop.h"
 #include "platform/screen/canvas_group.h"
 #include "platform/screen/screen_object.h"
@@ -55,6 +55,16 @@
 static_assert(!Testable<NotFlags>, "an enumeration without the flags marking must not compile");
 static_assert(!Testable<int>, "a non-enumeration must not compile");
 
+// The opacities of a fade that lasts the given number of frames, from the frame it begins on (still
+// 1) to the one that ends it (0). Exact when the number is a power of two.
+std::vector<float> FadeSteps(int frames)
+{
+    std::vector<float> steps;
+    for (int i = frames; i >= 0; --i)
+        steps.push_back(static_cast<float>(i) / static_cast<float>(frames));
+    return steps;
+}
+
 class SplashTest : public testing::Test
 {
 protected:
@@ -64,7 +74,8 @@
         screens.Register(1, "Main", [] { return std::make_unique<ScreenObject>("MainScreen"); });
     }
 
-    // Builds the splash as screen 0 and returns its component.
+    // Builds the splash as screen 0 and returns its component. Its Start comes with the next frame,
+    // so a test can still set its values.
     ServiceSplashScreen& OpenSplash(bool additive)
     {
         // The builder notes the group and the splash in the fixture so that tests can reach them.
@@ -96,6 +107,32 @@
     ServiceSplashScreen* splash = nullptr;
 };
 
+// The splash with a fade of another length than the default; the parameter is that length in frames.
+class SplashFadeTest : public SplashTest, public testing::WithParamInterface<int>
+{
+protected:
+    void OpenFading(bool additive)
+    {
+        OpenSplash(additive).fadeDuration = 0.25f * static_cast<float>(GetParam());
+    }
+
+    // Runs frames until the picture is clear and returns its opacity after each. The wait at full
+    // opacity before the fade is kept as one value, because its length is not tested here.
+    std::vector<float> RecordFade()
+    {
+        std::vector<float> opacities;
+        // The limit of 40 frames ends the loop if the picture never clears.
+        for (int i = 0; i < 40 && screens.Find(0) != nullptr && group->Opacity() > 0.0f; ++i)
+        {
+            loop.RunFrame();
+            const float opacity = group->Opacity();
+            if (opacities.size() != 1 || opacity < 1.0f)
+                opacities.push_back(opacity);
+        }
+        return opacities;
+    }
+};
+
 TEST_F(SplashTest, FadesOutAndHandsOverOnceBothServicesAreReady)
 {
     OpenSplash(false);
@@ -148,6 +185,37 @@
     EXPECT_NE(screens.Find(0), nullptr);
     EXPECT_EQ(splash->HandOvers(), 1);
 }
+
+TEST_P(SplashFadeTest, SingleModeHandsOverAfterAFadeOfThatLength)
+{
+    OpenFading(false);
+    loop.RunFrames(3);
+    second.ReportReady();
+    first.ReportReady();
+    EXPECT_EQ(RecordFade(), FadeSteps(GetParam()));
+    EXPECT_EQ(splash->HandOvers(), 1);
+    loop.RunFrames(2);
+    ASSERT_NE(screens.Find(1), nullptr);
+    EXPECT_TRUE(screens.Find(1)->Shown());
+    EXPECT_EQ(screens.Find(0), nullptr);
+}
+
+TEST_P(SplashFadeTest, AdditiveModeFadesForThatLengthAndStaysClear)
+{
+    first.ReportReady();
+    second.ReportReady();
+    OpenFading(true);
+    EXPECT_EQ(RecordFade(), FadeSteps(GetParam()));
+    EXPECT_EQ(splash->HandOvers(), 1);
+    ASSERT_NE(screens.Find(1), nullptr);
+    EXPECT_TRUE(screens.Find(1)->Shown());
+    EXPECT_NE(screens.Find(0), nullptr);
+    loop.RunFrames(2);
+    EXPECT_EQ(group->Opacity(), 0.0f);
+}
+
+// 0.5 s and 2 s: one shorter and one longer than the default of 1 s.
+INSTANTIATE_TEST_SUITE_P(Lengths, SplashFadeTest, testing::Values(2, 8));
 
 TEST_F(SplashTest, CoverFadesAfterLaunchHandlingThenGoes)
 {
@@ -175,6 +243,44 @@
     EXPECT_FALSE(cover.Shown());
 }
 
+TEST_F(SplashTest, CoverKeepsToItsDelayAndFadeLength)
+{
+    struct Case
+    {
+        float delay;
+        float fade;
+        std::size_t framesBefore; // frames after the report that come before the fade begins
+        int fadeFrames;
+    };
+    for (const Case& c : {Case{0.25f, 0.5f, 0, 2}, Case{0.5f, 2.0f, 1, 8}, Case{1.0f, 0.5f, 3, 2}})
+    {
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay << ", fade " << c.fade);
+        StartupService launch;
+        ScreenObject& main = stage.AddChild("main");
+        ScreenObject& cover = main.AddChild("cover");
+        auto& coverGroup = cover.AddComponent<CanvasGroup>();
+        auto& fade = main.AddComponent<FirstSceneFadeIn>(launch);
+        fade.fadeInCanvasGroup = &coverGroup;
+        fade.delayBeforeFadeIn = c.delay;
+        fade.fadeInTime = c.fade;
+        loop.RunFrame(); // Start
+        launch.ReportReady();
+        std::vector<float> opacities;
+        while (cover.Shown() && opacities.size() < 40)
+        {
+            loop.RunFrame();
+            opacities.push_back(coverGroup.Opacity());
+        }
+        std::vector<float> expected(c.framesBefore, 1.0f);
+        for (float step : FadeSteps(c.fadeFrames))
+            expected.push_back(step);
+        EXPECT_EQ(opacities, expected);
+        EXPECT_FALSE(cover.Shown());
+        // Goes before its service does.
+        stage.RemoveChild(main);
+    }
+}
+
 // Four seconds are 16 frames, and with the frame on which the hint starts that makes 17. A stored
 // count of 3 or more removes the hint in its first frame but is still raised, up to the largest
 // int. A negative count is logged and treated as 0, so it becomes 1.
